The random-instant test for `parse_utc_nanos` claims to cover every fraction length, but the texts it checks never differ when two fractions have the same value. So `.5` and `.50` cannot both be tried, and trailing zeros go largely untested. The random texts should carry fractions of the length the test intends, zeros included, and fixed texts should cover trailing zeros, also near the ends of the int64 range.

The name `AgreesOnRandomInstantsOfEveryFractionLength` promises more than the loop delivers. The loop builds `dt` from random seconds and `nanos`, prints it into `sink`, and passes `sink.view()` to `expect_agrees`. `print` receives only `dt.value()`, so it knows the value of the fraction but not the length that `digits` stands for. Two iterations that reach the same instant therefore produce the same text, whatever `digits` was.

Take `nanos` equal to 500'000'000. It can come up with `digits` at 1, meant as `.5`, and with `digits` at 2, meant as `.50`. Under the present lines both give one and the same text for the same second, so at least one of the two lengths is not tested. With `nanos` at 0 and `digits` at 9, the text is the same as for an instant without any fraction. Under the new lines the three cases end in `.5Z`, `.50Z` and `.000000000Z`. The exact length `print` chooses still has to be checked in its own code, but the argument holds for any choice, because equal values give equal texts.

I keep `print` for the date and the time of day, cut its text at the first `.` or `Z`, and write the fraction in the test. Adding 1'000'000'000 to `nanos` before `std::to_string` gives a leading 1 followed by nine digits, so leading zeros survive. Skipping that 1 and taking `digits` characters gives the wanted length. Nothing is lost by cutting there, since `nanos` is probably always a multiple of the matching power of ten. Giving `print` a precision argument would be the other way, but that changes the library only to serve a test.

Once the test writes the fraction, the reference deserves a check of its own. `DateTime::parse` and `parse_utc_nanos` share the reading of canonical texts, so a fraction scaled wrongly for some length would be wrong in both, and `expect_agrees` would still pass. The loop knows the instant it started from, so it can require `DateTime::parse(text)` to return `dt.value()` first. This also catches a mistake in the way the test assembles the text. The assertion sits in the test body, so a failure ends the loop at the first bad text and shows it.

Random instants hardly ever land near the ends of int64, so I also want a fixed table for trailing zeros. It holds one half second written with 1, 2, 3, 6 and 9 digits, zero fractions of 1 and 9 digits, and an instant before 1970. Near the upper end, `2262-04-11T23:47:16.854775800Z` fits and the same second with `.854775810` does not. Near the lower end, `.145224200` fits and `.145224190` is too early. These texts go through `expect_agrees` like the other tables, so they need no expected results beside them.

@@ -82,6 +82,20 @@
   }
 }
 
+TEST(ParseUtcNanos, AgreesOnFractionsWithTrailingZeros) {
+  for (const char* text : {
+           "2024-05-06T07:08:09.5Z", "2024-05-06T07:08:09.50Z", "2024-05-06T07:08:09.500Z",
+           "2024-05-06T07:08:09.500000Z", "2024-05-06T07:08:09.500000000Z",
+           "2024-05-06T07:08:09.0Z", "2024-05-06T07:08:09.000000000Z",
+           "1969-12-31T23:59:59.90Z",
+           // On both sides of each end of int64.
+           "1677-09-21T00:12:43.145224190Z", "1677-09-21T00:12:43.145224200Z",
+           "2262-04-11T23:47:16.854775800Z", "2262-04-11T23:47:16.854775810Z",
+       }) {
+    expect_agrees(text);
+  }
+}
+
 TEST(ParseUtcNanos, AgreesOnRandomInstantsOfEveryFractionLength) {
   std::mt19937_64 rng(1678);
   // Seconds from 1600 to 2400, beyond both ends of datetime64[ns].
@@ -98,7 +112,20 @@
     ASSERT_TRUE(dt.ok());
     TextSink sink;
     print(dt.value(), sink);
-    expect_agrees(sink.view());
+    // print sees only the value, and .5 and .50 have the same one. So any fraction it wrote is
+    // replaced by one of exactly `digits` digits, trailing zeros included.
+    const std::string_view printed = sink.view();
+    std::string text(printed.substr(0, printed.find_first_of(".Z")));
+    if (digits > 0) {
+      text += '.';
+      // The added leading 1 keeps the zeros in front of nanos; it is skipped in the copy.
+      text.append(std::to_string(1'000'000'000u + nanos), 1, static_cast<std::size_t>(digits));
+    }
+    text += 'Z';
+    // The reference starts from DateTime::parse, which must give back the instant printed here.
+    const auto parsed = DateTime::parse(text);
+    ASSERT_TRUE(parsed.ok() && parsed.value() == dt.value()) << text;
+    expect_agrees(text);
   }
 }
 
